The dependency test for transition records looks at a single record per model: the first record of the first source state of the last process that has any. A wrong read or write set on any other record, or a record that is missing or superfluous, goes unnoticed.

Please make the test check the complete set of records of each model, and cover more kinds of steps: a buffered receive, a write to a constant cell from a computed one, several transitions in one process, local variables with the same name in two processes, and one sender with two receivers. The hypergraph nets are built from these sets, so a mistake there distorts the output.

The parameterised test reads a model, groups its transitions and then reaches for one record through `byProcess.rbegin()->second.begin()->second.at(0)`. That expression takes the last process in the map, its first source state, and the first record in that vector. The flags of this one record are compared with `reads` and `writes`, and nothing is said about the others.

For models with a single transition or a single rendezvous this is enough to check the sets, but it also limits which models are worth adding. A model with two processes or two source states could be added today, yet most of its records would never be examined. The test would also pass if grouping produced an extra record, because only the first is read.

A concrete input shows the gap. Take a process with `a -> b` guarded by `x > 0`, a second `a -> b` guarded by `y > 0`, and `b -> a` with the effect `y = 1`, over the positions x, y, P. The present lines compare one record from state `a`, presumably the one with reads `101` and writes `001`. If the record of `b -> a` wrongly claimed not to write y, its writes would be `001` instead of `011`, and the test would still pass.

I want the expectation to be the whole list of records. The simplest form that stays readable in a table is one short text per record: process index, source state index, then the two flag strings, as in `0.1 001/011`. With the model above the case expects three texts, `0.0 101/001`, `0.0 011/001` and `0.1 001/011`, and the faulty write set would now show up as a mismatch on the third one.

An alternative would be to keep `reads` and `writes` and add a process and state selector to each case. That would let a case aim at the first record of any source state, but a model with records in three source states would need three entries with the same source, and a superfluous record would still pass unnoticed. Comparing the complete list solves both at once.

I also considered printing position names instead of flags, for example "reads x, P". The failure message would be friendlier, but every case would need a list of names next to its source, and the rendering would need its own guard against sets of the wrong size. The flag strings already expose a wrong width, since each position contributes exactly one character, and the comments above the cases say what the positions are.

The translation documents that records are kept by process and then by source state, so those two indexes are a fair thing to pin down. The order of several records within one state is not promised in the same way. I therefore compare with `UnorderedElementsAreArray`: each text carries its process and state, so ignoring the order loses no information about where a record belongs, and the matcher still requires the same number of texts on both sides.

The state length check has to survive. It currently takes the expected value from the size of the `reads` string, which no longer exists as a field of its own. An explicit `length` in each case replaces it, and `stateLength()` is compared with that directly. The check that the record map is not empty is absorbed as well, because every case expects at least one text and an empty map would give none.

The four existing cases keep their sources and their flags. `GuardAndEffect` becomes `0.0 101/011`, `ArrayCells` becomes `0.0 10101/01111`, and `BufferedSend` becomes `0.0 11111/01111`. `Rendezvous` becomes `1.0 1011/0111`, because a synchronous pair is recorded with the receiver as its transition and the sender as its partner, and R is the second process. This makes the case stricter than before, since it now also states that the sender has no record of its own.

A buffered receive is the natural counterpart to the buffered send. Taking the first item moves the others forward and lowers the counter, so the counter and both slots are read and written. The variable that receives the value is written but not read, just as `w` is in the rendezvous. With the positions v, counter, two slots and P, that gives `01111/11111`.

For arrays, the present case reads a constant cell and writes through a computed index. The opposite combination, `a[1] = a[i]`, has to read i and the whole array, because any cell may be chosen, while it writes just the one cell. The expected text is `0.0 11111/00101`. A marking that treated every write as touching the whole array would fail here, although it satisfies `ArrayCells`.

Local variables sit right after the state of their process in the layout. Two processes that each declare `n` check that order and check that the names are not mixed up: P sets its own `n`, giving `0.0 1000/1100`, and Q tests its own, giving `1.0 0011/0010`. Under the present selection only Q's record would be compared, so a slip in P's write set would stay hidden.

One sender with two receivers on the same channel yields two pairs, one recorded under each receiver. Over v, w, S, R and Q they are `1.0 10110/01110` and `2.0 10101/01101`. What matters is the zero in the place of the receiver that does not take part: a pair must not depend on the state of the other receiver. Neither receiver has a guard, so no evaluation failure in the other one can complicate the expectation.

The loop that builds the texts goes into a small helper next to `flags`, so the test body stays at two expectations after grouping. Since the case struct and the helper now hold vectors of strings, I include `<vector>` directly. The expected sets of the new cases follow from the documented layout and from the way the existing cases treat reads and writes; the program itself does not need to change for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "its/divine/dve2GAL.h"
 #include "tests/app/TestFiles.h"
@@ -16,6 +17,7 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 std::string flags(const std::vector<int32_t>& set) {
   std::string text;
@@ -23,12 +25,28 @@
   return text;
 }
 
+// Each record as "<process>.<source state> <reads>/<writes>": the process and
+// the state by index, each set with one character per state position.
+std::vector<std::string> recordTexts(const dve2GAL::dve2GAL& translator) {
+  std::vector<std::string> texts;
+  for (const auto& [process, byState] : translator.getRecords()) {
+    for (const auto& [state, records] : byState) {
+      for (const dve2GAL::TransitionRecord& r : records) {
+        texts.push_back(std::to_string(process) + "." + std::to_string(state) + " " + flags(r.readSet) + "/" +
+                        flags(r.writeSet));
+      }
+    }
+  }
+  return texts;
+}
+
 struct DependencyCase {
   const char* name;
   const char* source;
-  // One character per state position.
-  const char* reads;
-  const char* writes;
+  // The number of state positions.
+  int length;
+  // Every record of the system, written as recordTexts does, in any order.
+  std::vector<std::string> records;
 };
 
 void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.name; }
@@ -36,24 +54,52 @@
 const DependencyCase dependencyCases[] = {
     // Positions: x, y, P.
     {"GuardAndEffect",
-     "byte x, y; process P { state a, b; init a; trans a -> b { guard x > 0; effect y = x; }; } system async;", "101",
-     "011"},
+     "byte x, y; process P { state a, b; init a; trans a -> b { guard x > 0; effect y = x; }; } system async;", 3,
+     {"0.0 101/011"}},
     // Positions: i, a[0..2], P. A constant index reads one cell; a computed
     // index on the left side is read, the whole array written.
     {"ArrayCells",
      "byte i; byte a[3]; process P { state s, t; init s; trans s -> t { guard a[1] > 0; effect a[i] = 0; }; } "
      "system async;",
-     "10101", "01111"},
+     5, {"0.0 10101/01111"}},
     // Positions: v, w, S, R. The receiver's record reads the sent value and
     // writes the receiving place.
     {"Rendezvous",
      "channel c; byte v, w; process S { state a, b; init a; trans a -> b { sync c!v; }; } "
      "process R { state x, y; init x; trans x -> y { sync c?w; }; } system async;",
-     "1011", "0111"},
+     4, {"1.0 1011/0111"}},
     // Positions: v, the counter and the two slots of q, P.
     {"BufferedSend",
-     "channel {byte} q[2]; byte v; process P { state a; init a; trans a -> a { sync q!v; }; } system async;", "11111",
-     "01111"},
+     "channel {byte} q[2]; byte v; process P { state a; init a; trans a -> a { sync q!v; }; } system async;", 5,
+     {"0.0 11111/01111"}},
+    // Positions: v, the counter and the two slots of q, P. Taking the first
+    // item moves the others forward: the whole buffer is read and written.
+    {"BufferedReceive",
+     "channel {byte} q[2]; byte v; process P { state a; init a; trans a -> a { sync q?v; }; } system async;", 5,
+     {"0.0 01111/11111"}},
+    // Positions: i, a[0..2], P. A computed index reads the whole array, a
+    // constant one writes one cell.
+    {"ConstantCellFromComputedCell",
+     "byte i; byte a[3]; process P { state s, t; init s; trans s -> t { effect a[1] = a[i]; }; } system async;", 5,
+     {"0.0 11111/00101"}},
+    // Positions: x, y, P. Every transition has its own record, also beside
+    // another one from the same state.
+    {"SeveralTransitions",
+     "byte x, y; process P { state a, b; init a; trans a -> b { guard x > 0; }, a -> b { guard y > 0; }, "
+     "b -> a { effect y = 1; }; } system async;",
+     3, {"0.0 101/001", "0.0 011/001", "0.1 001/011"}},
+    // Positions: P, P.n, Q, Q.n. Each process touches its own n.
+    {"LocalVariables",
+     "process P { byte n; state a, b; init a; trans a -> b { effect n = 1; }; } "
+     "process Q { byte n; state c, d; init c; trans c -> d { guard n > 0; }; } system async;",
+     4, {"0.0 1000/1100", "1.0 0011/0010"}},
+    // Positions: v, w, S, R, Q. One record per pair, which leaves the other
+    // receiver alone.
+    {"TwoReceivers",
+     "channel c; byte v, w; process S { state a, b; init a; trans a -> b { sync c!v; }; } "
+     "process R { state d, e; init d; trans d -> e { sync c?w; }; } "
+     "process Q { state f, g; init f; trans f -> g { sync c?w; }; } system async;",
+     5, {"1.0 10110/01110", "2.0 10101/01101"}},
 };
 
 class DveDependencies : public ::testing::TestWithParam<DependencyCase> {};
@@ -62,12 +108,8 @@
   dve2GAL::dve2GAL translator("model.dve");
   dvetest::readValid(translator, GetParam().source);
   translator.groupTransitions();
-  const auto& byProcess = translator.getRecords();
-  ASSERT_FALSE(byProcess.empty());
-  const dve2GAL::TransitionRecord& record = byProcess.rbegin()->second.begin()->second.at(0);
-  EXPECT_EQ(translator.stateLength(), static_cast<int>(std::string(GetParam().reads).size()));
-  EXPECT_EQ(flags(record.readSet), GetParam().reads);
-  EXPECT_EQ(flags(record.writeSet), GetParam().writes);
+  EXPECT_EQ(translator.stateLength(), GetParam().length);
+  EXPECT_THAT(recordTexts(translator), UnorderedElementsAreArray(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DveDependencies, ::testing::ValuesIn(dependencyCases),
